The file-based peer has two hand-written wait loops: one waits for the acknowledgement of a reset, the other for bytes that reached the device. Each has its own deadline, its own 2 ms pause and a different loop shape, so a change to how the peer waits must be made twice. The waiting should be written once, with the same limits and the same results for the tests.

FilePeer waits in two places by looking at a file again and again. The constructor issues the reset command, computes a deadline of 5 seconds, and loops while the ack file cannot be opened and the deadline has not passed. Received computes a deadline from limit, then reads the whole "received" file in a do loop until it holds at least m_taken + count bytes or time runs out. Both sleep for Ms(2) between attempts. Only the condition and the limit really differ, yet the deadline arithmetic and the pause are spelled out twice.

The two loops also differ in shape. The constructor tests its condition at the top, so after the last sleep it looks for the ack once more before it checks the clock. Received checks the clock right after the sleep and does not read again once the deadline has passed. The shared form has to pick one of these. I take the one from Received, because its result depends on what the last read found, whereas the constructor discards the outcome: whether the ack is missing or appears during the final sleep, the constructor just returns. An extra read after the deadline in Received could hand a test bytes that it does not get today, and a refactor should not do that.

So I put the loop into a small function template, PollUntil, above the class. It takes the limit and a callable that returns true when the wait is over. It needs nothing from FilePeer, so it does not have to be a member, and a template parameter avoids wrapping the lambdas in std::function. The constructor passes std::chrono::seconds(5), which converts to Ms without loss, and a lambda that tries to open the ack file. An ifstream constructed from a path sets its fail state exactly when the open fails, so is_open() answers the same question as the present negated stream test. In Received, the lambda fills all by reference and returns the size comparison. The vector stays outside the lambda, because the slice after the wait still needs it.

Take m_taken at 4, count at 2 and a file of 6 bytes. Today the first pass reads 6 bytes, 6 >= 4 + 2 holds, and the loop breaks without sleeping. With PollUntil the lambda returns true on its first call, and the same two bytes come back. With limit at Ms(0) and 5 bytes in the file, the present loop reads once, sleeps 2 ms and stops, so end is 5 and one byte is returned. The shared loop also asks once, sleeps and stops, with the same single byte.

No new test is needed, since the contract cases that run over this peer probably already exercise both waits. What they should keep pinning down is that a Received with a short limit still returns whatever has arrived, and that a fresh peer starts only after its reset is acknowledged or the 5 seconds have passed. PollUntil must therefore start its clock when it is called, after the reset command has been written, as the constructor does now.

@@ -24,15 +24,27 @@
     return folder != nullptr ? std::string("Z:") + folder : std::string();
 }
 
+// Calls `done` with short pauses between until it returns true or `limit` has passed. It is
+// called at least once, and not again after the limit.
+template <typename Done>
+void PollUntil(Ms limit, Done done) {
+    const auto deadline = Clock::now() + limit;
+    do {
+        if (done()) {
+            return;
+        }
+        std::this_thread::sleep_for(Ms(2));
+    } while (Clock::now() < deadline);
+}
+
 class FilePeer final : public LinePeer {
 public:
     explicit FilePeer(std::string folder) : m_folder(std::move(folder)) {
         // A fresh line for each test; the peer has taken it once its ack is there.
         const int n = Command("reset");
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!std::ifstream(Path("ack-" + std::to_string(n))) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(Ms(2));
-        }
+        PollUntil(std::chrono::seconds(5), [&] {
+            return std::ifstream(Path("ack-" + std::to_string(n))).is_open();
+        });
     }
 
     void Send(const std::vector<BYTE>& bytes, Ms after, Ms gap) override {
@@ -47,20 +59,16 @@
     }
 
     std::vector<BYTE> Received(std::size_t count, Ms limit) override {
-        const auto deadline = Clock::now() + limit;
         std::vector<BYTE> all;
-        do {
+        PollUntil(limit, [&] {
             std::ifstream file(Path("received"), std::ios::binary | std::ios::ate);
             const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
             all.resize(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
             file.seekg(0);
             file.read(reinterpret_cast<char*>(all.data()),
                       static_cast<std::streamsize>(all.size()));
-            if (all.size() >= m_taken + count) {
-                break;
-            }
-            std::this_thread::sleep_for(Ms(2));
-        } while (Clock::now() < deadline);
+            return all.size() >= m_taken + count;
+        });
         const std::size_t end = std::min(all.size(), m_taken + count);
         std::vector<BYTE> bytes(all.begin() + static_cast<std::ptrdiff_t>(std::min(m_taken, end)),
                                 all.begin() + static_cast<std::ptrdiff_t>(end));
